When a stored placemark carries a key outside the fixed set, Placemark::fromValue refuses it with the bare reason "unexpected key". Whoever reads the error cannot tell which key is at fault or whether there are several. The reason should name the first offending key in readable, bounded form and say how many more there are. What is accepted or refused must stay the same.

The loop over value.items() compares each key with the five known ones and returns fail("unexpected key") at the first that matches none of them. At that moment the code holds the offending key in a local variable, yet the reason drops it. An object with an extra "altitude" and one with a misspelt "Latitude" therefore give the same reason. Returning at once also hides whether the first stranger is the only one, which matters when telling a single typo from data of another form.

I want the loop to run to the end, remember the first unexpected key and count them. The refusal then follows the loop, still ahead of the member checks, so a value with both a stray key and a bad member is refused for the key, as it is now. Listing each stray key would be more complete, but the text would grow with the input. The first key plus a count is enough to start looking. I keep the words "unexpected key" at the start, so the reason still reads as before up to that point.

The key is outside data, so it cannot go into the text raw. It can be of any length, and it may contain quotes, control characters or bytes that are not valid UTF-8. The error travels further than this function: errorFromValue accepts a dumped user info of at most 16 KiB, so a huge key in the description could make the error itself unreadable on the other side. I limit the excerpt to 64 bytes of the key and pass it through json::dump, which quotes and escapes it, never throws and turns invalid UTF-8 into U+FFFD. That is better than a second escaping routine here.

Cutting at a fixed byte can split a multi-byte character, and json::dump would then show a replacement character that the key does not contain. So the cut moves back while the first byte left out is a continuation byte. A key of 63 ASCII letters followed by "é" has 65 bytes, so the cut falls inside the last character, and the 63 letters are shown followed by "...". A key of exactly 64 bytes is shown whole. If a malformed key consists of continuation bytes only, the cut goes back to zero and the excerpt is empty, which is harmless.

With a valid placemark plus "altitude" and "timezone", the present reason is "unexpected key", and the new one is unexpected key "altitude" and 1 more, because the object iterates in key order. With "altitude" alone the count is left out. Tests should pin both texts, the 64-byte limit and the split character. Any existing test that compares the whole description for a stray key has to be checked, though the tests probably look at the domain and code, which still come from fail.

@@ -28,6 +28,24 @@
     return makeError(std::string(kCocoaErrorDomain), kCocoaErrorCoderReadCorrupt,
                      fmt::format("The data couldn\u2019t be read because it isn\u2019t in the correct format. ({})",
                                  reason));
+}
+
+// How many bytes of an unexpected key a reason shows; the key is outside data of any length.
+constexpr size_t kMaxShownKeyBytes = 64;
+
+// The key in quotes, for use in a reason. A longer key is cut and followed by "...".
+std::string shownKey(std::string_view key) {
+    size_t size = key.size();
+    if (size > kMaxShownKeyBytes) {
+        size = kMaxShownKeyBytes;
+        // key[size] is the first byte left out. While it is a UTF-8 continuation byte, the cut
+        // would split a character.
+        while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+    }
+    // dump adds the quotes, escapes control characters and replaces invalid UTF-8.
+    std::string shown = json::dump(Value(std::string(key.substr(0, size))));
+    if (size < key.size()) shown += "...";
+    return shown;
 }
 
 // Plain range tests do not depend on the locale and accept negative char values, unlike isalpha.
@@ -87,12 +105,20 @@
         return std::nullopt;
     };
     if (!value.is_object()) return fail("not an object");
+    // The first unexpected key is named and the others are counted, so the reason stays short.
+    std::string firstUnexpected;
+    size_t unexpectedCount = 0;
     for (const auto& item : value.items()) {
         const std::string& key = item.key();
         if (key != kNameKey && key != kLocalityKey && key != kCountryKey && key != kLatitudeKey &&
             key != kLongitudeKey) {
-            return fail("unexpected key");
+            if (unexpectedCount == 0) firstUnexpected = shownKey(key);
+            ++unexpectedCount;
         }
+    }
+    if (unexpectedCount == 1) return fail(fmt::format("unexpected key {}", firstUnexpected));
+    if (unexpectedCount > 1) {
+        return fail(fmt::format("unexpected key {} and {} more", firstUnexpected, unexpectedCount - 1));
     }
 
     std::string reason;
